The display finds its fonts only where Debian puts them. DejaVu is looked for in the program's folder and one system folder, Noto CJK at one fixed path. On Fedora or Arch, or with fonts installed in the user's own font folder, texts can lack glyphs or not draw at all. Please find both fonts in the usual places of other distributions and in the user's font folder. A damaged or empty copy must not stop the search. A text font that loads only on a later attach must also get the CJK fallback. A font folder set by the caller stays the only place searched for DejaVu.

Three fonts matter to the display: "sans" and "mono" from DejaVu, and "cjk" from Noto CJK, which supplies the Japanese, Korean and Chinese glyphs DejaVu lacks. The code that locates them knows very few places. load_font builds an array of two folders, the program's own and kSystemFontFolder, which is /usr/share/fonts/truetype/dejavu. add_cjk_fallback knows exactly one file, kCjkFontPath under /usr/share/fonts/opentype/noto. Both system paths follow the Debian layout.

The build copies the DejaVu files into the program's folder, so the system folder is a second chance for them. The CJK font has no such copy: if the one path is absent, add_cjk_fallback returns and translated texts lose their glyphs without any message. On Arch, Noto CJK normally sits in /usr/share/fonts/noto-cjk, and on Fedora in a folder named after its package, so a user can have the right font installed and still see gaps.

There is a second weakness in load_font. As soon as filedata_load succeeds, the function returns whatever nanovg_create_font_mem gives, even when that is negative. A truncated DejaVuSans.ttf in the program's folder therefore ends the search with -1, although a good copy may exist in the system folder. With a longer list of places this matters more, because each extra folder is one more chance to meet a bad copy first.

The third weakness is in how the fallback is attached. add_cjk_fallback calls nanovg_add_fallback_font_id only inside the branch that has just created "cjk". The drawing context outlives detach and re-attach, as the comment in gpu_load_fonts says. If the text fonts are missing on the first attach but "cjk" loads, a later attach that does find "sans" and "mono" sees "cjk" already present and skips the whole branch. Those two fonts then stay without a fallback for as long as that context lives.

I considered searching the whole tree under /usr/share/fonts for the file names. That would cover every layout, but it lists a possibly large tree on the GUI thread during an attach, and the order in which the system lists files would decide which copy wins. A short ordered list of known folders costs a few failed opens and always gives the same answer. Missing files are normal for the file functions, so trying several folders is cheap and raises no errors.

So kSystemFontFolder becomes the array kSystemFontFolders, with the Debian folder still first. After it come the two Fedora folders, since that distribution splits sans and mono, then the Arch, openSUSE and shared dejavu folders. The CJK side gets kCjkFontFolders in the same manner, again with the current Debian folder first. A machine where the fonts are found today therefore keeps using the same files.

The user's own font folder comes last in both lists. user_font_folder takes XDG_DATA_HOME when it is an absolute path and otherwise falls back to .local/share/fonts under HOME. A relative XDG_DATA_HOME is ignored, as the base directory convention requires. Without a usable HOME the function gives an empty text, and the loop in load_font already skips empty folders. Only the top level of that folder is looked at, which is where a font copied in by hand usually lands.

The folder set through gpu_set_font_folder needs care. Today a non-empty override fills folders[0] and leaves folders[1] empty, so no system folder is consulted for DejaVu. A benchmark sets it to the Debian folder, and tests probably rely on an override without fonts giving -1. text_font_folders returns just the override in that case, so this isolation holds. The CJK lookup ignores the override today and continues to do so.

load_font now receives its folders from the caller and serves all three fonts. When nanovg_create_font_mem refuses the bytes, the loop goes on to the next folder, and when no folder helps, the record is cleared and the result is -1. An empty file needs its own check, because filedata_load reports success for it, and handing zero bytes to the font reader makes no sense. This relies on the context keeping no reference to bytes it refused. The present CJK code already assumes that, since a refused file is cleared at the next attempt.

To attach the fallback correctly I need to know which fonts are new to the context. Calling nanovg_add_fallback_font_id for every pair on every attach would be simpler, but it would probably register the same fallback again each time. find_or_load_font therefore returns a contextfont_t with the id and an is_new flag, and add_cjk_fallback links a pair when either side is new. After each call, every text font present is linked to "cjk" if that exists, and an already linked pair is left alone.

find_or_load_font takes the folder list as a function rather than as a finished vector. On a re-attach where the names are found, neither the program's folder nor the environment is asked for, so the common path stays as light as it is now. The comment in gpu_load_fonts also needs to be more exact: it speaks of both names being found, while a font that is still missing is in fact looked for again at the next load.

Take an Arch machine with no fonts beside the program, DejaVuSans.ttf in /usr/share/fonts/TTF and no override. The present code tries the program's folder and /usr/share/fonts/truetype/dejavu, then returns -1, so font_sans is -1. With the new list, the program's folder, the Debian folder and the two Fedora folders fail, then /usr/share/fonts/TTF delivers the file and font_sans is a valid id. The mono font follows the same route.

For the attach order, take an override pointing at an empty folder while Noto CJK is installed. The first load gives -1 for both text fonts and loads "cjk", with nothing to link. After the override is corrected and the fonts are loaded again on the same context, the present code finds "cjk" and adds no fallback. With the new code "sans" and "mono" come back with is_new true, so each is linked once. A third load finds all three names with is_new false and links nothing.

A test can pin most of this with temporary folders. Setting XDG_DATA_HOME to one whose fonts folder holds the DejaVu files should give valid ids where no earlier place has them. An override without fonts must still give -1 for both text fonts even when the user's folder has them. An override holding an empty DejaVuSans.ttf should give -1 as well, with font_sans_file cleared. The late fallback is best checked by loading with a bad override, correcting it, loading again and measuring a Japanese text, on a machine that has Noto CJK.

@@ -2,7 +2,10 @@
 
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
+#include <cstdlib>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "ob/core/core_assert.h"
 #include "ob/core/core_config.h"
@@ -18,43 +21,106 @@
 
 constexpr uint32_t kFallbackMaxTextureSize = 1024;
 constexpr int kGlMaxTextureSize = 0x0D33;
-constexpr const char* kSystemFontFolder = "/usr/share/fonts/truetype/dejavu";
+
+// Where distributions install the DejaVu fonts, in the order they are tried.
+constexpr const char* kSystemFontFolders[] = {
+    "/usr/share/fonts/truetype/dejavu",         // Debian, Ubuntu
+    "/usr/share/fonts/dejavu-sans-fonts",       // Fedora
+    "/usr/share/fonts/dejavu-sans-mono-fonts",  // Fedora, the mono font
+    "/usr/share/fonts/TTF",                     // Arch
+    "/usr/share/fonts/truetype",                // openSUSE
+    "/usr/share/fonts/dejavu",                  // Gentoo, older Fedora
+};
 
 std::string& font_folder_override() {
   static std::string folder;
   return folder;
 }
 
-// Loads the first of the font folders that has the file and hands its bytes to
-// the drawing context (which keeps referring to them: they stay in `file`).
-int32_t load_font(nanovg_context_t* ctx, filedata_t& file, const char* name, const char* fileName) {
-  std::string folders[2];
+// The folder of the fonts a user installed for themselves:
+// $XDG_DATA_HOME/fonts (a relative value is ignored), by default
+// ~/.local/share/fonts. Empty when there is no home folder.
+std::string user_font_folder() {
+  const char* data = std::getenv("XDG_DATA_HOME");
+  if (data != nullptr && data[0] == '/') return path_lexical_join(data, "fonts");
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || home[0] == '\0') return std::string();
+  return path_lexical_join(home, ".local/share/fonts");
+}
+
+// Where the DejaVu fonts are looked for: only the folder set by
+// gpu_set_font_folder when there is one, else the program's folder, the
+// system's and the user's.
+std::vector<std::string> text_font_folders() {
+  std::vector<std::string> folders;
   if (!font_folder_override().empty()) {
-    folders[0] = font_folder_override();
-  } else {
-    folder_t exe;
-    folder_init(exe);
-    folder_set_known(exe, PATHTYPE_AppResource);
-    folders[0] = folder_cstr(exe);
-    folder_free(exe);
-    folders[1] = kSystemFontFolder;
+    folders.push_back(font_folder_override());
+    return folders;
   }
+  folder_t exe;
+  folder_init(exe);
+  folder_set_known(exe, PATHTYPE_AppResource);
+  folders.push_back(folder_cstr(exe));
+  folder_free(exe);
+  folders.insert(folders.end(), std::begin(kSystemFontFolders), std::end(kSystemFontFolders));
+  folders.push_back(user_font_folder());
+  return folders;
+}
+
+// Hands the drawing context the first copy of the file in the folders that it
+// takes as a font; an empty or damaged copy is passed over. The context keeps
+// referring to the bytes: they stay in `file`. -1 when no folder has a good one.
+int32_t load_font(nanovg_context_t* ctx, filedata_t& file, const char* name, const char* fileName,
+                  const std::vector<std::string>& folders) {
   for (const std::string& folder : folders) {
     if (folder.empty()) continue;
     String path(path_lexical_join(folder, fileName).c_str());
     filedata_clear(file);
     if (!filedata_load(file, path)) continue;
     const buffer_t& bytes = filedata_buffer(file);
-    return nanovg_create_font_mem(ctx, name, const_cast<unsigned char*>(buffer_data(bytes)),
-                                  static_cast<int>(buffer_num_bytes(bytes)), 0);
+    if (buffer_num_bytes(bytes) == 0) continue;
+    const int32_t font = nanovg_create_font_mem(ctx, name, const_cast<unsigned char*>(buffer_data(bytes)),
+                                                static_cast<int>(buffer_num_bytes(bytes)), 0);
+    if (font >= 0) return font;
   }
   filedata_clear(file);
   return -1;
 }
 
+// A font of the drawing context; `is_new` when it was loaded just now, so that
+// it is not linked with any other font yet.
+struct contextfont_t {
+  int32_t id = -1;
+  bool is_new = false;
+};
+
+// The font the context already has under the name, else the one loaded from the
+// folders (which are worked out only then).
+contextfont_t find_or_load_font(nanovg_context_t* ctx, filedata_t& file, const char* name, const char* fileName,
+                                std::vector<std::string> (*folders)()) {
+  contextfont_t font;
+  font.id = nanovg_find_font(ctx, name);
+  if (font.id >= 0) return font;
+  font.id = load_font(ctx, file, name, fileName, folders());
+  font.is_new = font.id >= 0;
+  return font;
+}
+
 // Japanese, Korean and Chinese texts (the translated tile and header texts)
-// take the glyphs DejaVu lacks from Noto CJK (fonts-noto-cjk), when installed.
-constexpr const char* kCjkFontPath = "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc";
+// take the glyphs DejaVu lacks from Noto CJK, when installed.
+constexpr const char* kCjkFontFile = "NotoSansCJK-Regular.ttc";
+constexpr const char* kCjkFontFolders[] = {
+    "/usr/share/fonts/opentype/noto",               // Debian, Ubuntu (fonts-noto-cjk)
+    "/usr/share/fonts/google-noto-sans-cjk-fonts",  // Fedora
+    "/usr/share/fonts/google-noto-cjk",             // older Fedora
+    "/usr/share/fonts/noto-cjk",                    // Arch
+};
+
+std::vector<std::string> cjk_font_folders() {
+  std::vector<std::string> folders(std::begin(kCjkFontFolders), std::end(kCjkFontFolders));
+  folders.push_back(user_font_folder());
+  return folders;
+}
 
 // The fallback font's bytes, which the drawing context keeps referring to
 // while it lives: one process has one drawing context.
@@ -67,19 +133,12 @@
   return file;
 }
 
-void add_cjk_fallback(nanovg_context_t* ctx, int32_t sans, int32_t mono) {
-  int32_t cjk = nanovg_find_font(ctx, "cjk");
-  if (cjk < 0) {
-    filedata_t& file = cjk_font_file();
-    filedata_clear(file);
-    if (!filedata_load(file, String(kCjkFontPath))) return;
-    const buffer_t& bytes = filedata_buffer(file);
-    cjk = nanovg_create_font_mem(ctx, "cjk", const_cast<unsigned char*>(buffer_data(bytes)),
-                                 static_cast<int>(buffer_num_bytes(bytes)), 0);
-    if (cjk < 0) return;
-    for (int32_t base : {sans, mono}) {
-      if (base >= 0) nanovg_add_fallback_font_id(ctx, base, cjk);
-    }
+// Links each text font with the CJK font once: when either of the two is new.
+void add_cjk_fallback(nanovg_context_t* ctx, const contextfont_t& sans, const contextfont_t& mono) {
+  const contextfont_t cjk = find_or_load_font(ctx, cjk_font_file(), "cjk", kCjkFontFile, cjk_font_folders);
+  if (cjk.id < 0) return;
+  for (const contextfont_t& base : {sans, mono}) {
+    if (base.id >= 0 && (base.is_new || cjk.is_new)) nanovg_add_fallback_font_id(ctx, base.id, cjk.id);
   }
 }
 
@@ -162,13 +221,15 @@
 }
 
 void gpu_load_fonts(gpu_t& obj) {
-  // The drawing context outlives detach and re-attach: after the first time
-  // both names are found and no file is read again.
-  obj.font_sans = nanovg_find_font(obj.nanovg_ctx, "sans");
-  obj.font_mono = nanovg_find_font(obj.nanovg_ctx, "mono");
-  if (obj.font_sans < 0) obj.font_sans = load_font(obj.nanovg_ctx, obj.font_sans_file, "sans", "DejaVuSans.ttf");
-  if (obj.font_mono < 0) obj.font_mono = load_font(obj.nanovg_ctx, obj.font_mono_file, "mono", "DejaVuSansMono.ttf");
-  add_cjk_fallback(obj.nanovg_ctx, obj.font_sans, obj.font_mono);
+  // The drawing context outlives detach and re-attach: a font it has is found
+  // by name and its file not read again; one it lacks is looked for again.
+  const contextfont_t sans =
+      find_or_load_font(obj.nanovg_ctx, obj.font_sans_file, "sans", "DejaVuSans.ttf", text_font_folders);
+  const contextfont_t mono =
+      find_or_load_font(obj.nanovg_ctx, obj.font_mono_file, "mono", "DejaVuSansMono.ttf", text_font_folders);
+  obj.font_sans = sans.id;
+  obj.font_mono = mono.id;
+  add_cjk_fallback(obj.nanovg_ctx, sans, mono);
 }
 
 void gpu_destroy(gpu_t& obj) {
